Give both search tools an optional `max_line_length` input. Today the `grep` tool's content output and the `code_search` hits carry the full text of each line, so one match in a minified file can fill the answer, and `head_limit` does not help because it counts lines. With `max_line_length` set, a longer line should show at most that many characters, chosen so that the first match stays in view, and should say how many characters were left out on either side. Leaving it out, or passing 0, must give whole lines as now. Both schemas should describe the input.

The `grep` tool ends by passing the result of `search::search(query, workdir)` straight to `format_result`, so the text of every match goes into the answer at whatever length the engine delivered it. The `code_search` tool does the same in its loop, where `hit.text` goes directly into the `fmt::format` call. Neither place offers a way to ask for less of a line.

The existing controls work on a different quantity. `page` sets `total` from `lines.size()`, so `head_limit` and `offset` count lines and never look at their length. The `max_results` input counts hits in the same way. A caller who asks for a single result can still receive one line of several hundred thousand characters if the match lies in a minified script. The only size bound I know of is `max_output` in `SearchQuery`, which defaults to 256 MiB and protects the process rather than the reader.

Keeping the first N characters would be the simplest option, but it fails in exactly the case that matters. In a long line the match is usually far from the start, so the reader would get a prefix that does not contain what was searched for. The part that is kept therefore has to be placed by the match, which means finding the position of the match within the line.

`search::Match` holds a path, a text, a line number and `is_match`, but no column, and I cannot add one without changing the search layer. `GrepTool::call` does already compile the pattern as `re`, with the `(?i)` prefix when the search is case-insensitive. Running that object over the line gives the position with no second compilation. The comment above it says the pattern is compiled only as a check, which stops being true, so that comment has to change as well.

For `code_search` there is no user regex, but `fast_context::probe_pattern` is declared as returning the longer words of the query, lower-cased and joined with `|`, and the probe searches them without regard to case. Compiling that text with `(?i)` in front gives an expression that finds the first such word in a hit. If the query has no long word, the expression is just `(?i)`, which matches the empty string at position 0 and keeps the start of the line. If the text does not compile, `Match` returns false and the result is again the start, and with error logging off nothing is printed.

The placement is simple arithmetic. When the match is shorter than the limit, the remaining room is halved and one half goes before the match. The start is then held at 0 for a match near the beginning, and at `total - max` for a match near the end, so a shortened line always uses the full allowance. A match at least as long as the limit is shown from its own first character.

Take a line of 1000 ASCII characters with a four-character match at offset 500. At present all 1000 characters are returned, and a `max_line_length` of 20 in the input has no effect. With the new behaviour the room before the match is (20 - 4) / 2 = 8, so the window starts at 492. The text becomes `[492 chars cut] `, then 20 characters, then ` [488 chars cut]`.

If the same match sits at offset 996, half the room would put the start at 988, which leaves only 12 characters to show. The start is therefore pulled back to 980, the last 20 characters appear, and there is a marker in front but none behind. With the match at offset 3 the start is 0, and only the trailing marker appears, reporting 980 characters. A marker for zero characters would be noise, so each one is written only when its side really lost something.

The limit should count characters, not bytes, because cutting in the middle of a UTF-8 sequence would put invalid text in the answer. `util::utf8::count` and `util::utf8::first` use the same definition of a character, so the start and the window can both be computed in that unit. RE2 reports the match as a pointer and a size in bytes, so the bytes before the match are converted with `count` first. The markers are not part of the limit, and the schema text speaks of the characters shown of a line.

Context lines come through the same list of matches. They normally do not match the pattern, so `Match` returns false and they are kept from their start, which suits them since there is nothing to centre on. The same fallback covers a line where an outside engine reads a pattern slightly differently from RE2. The reader then sees a prefix rather than an error.

I want the shortening in `GrepTool::call`, before `format_result`, and not as another parameter of the formatting functions. The program's search tests call `format_result` with five arguments, and its header declares that signature, so it should stay as it is. Shortening the matches first also leaves paging alone, because only `text` changes and the number of matches does not. The modes `files_with_matches` and `count` should not depend on `text`, though that deserves a check in a test.

The default has to be 0, meaning whole lines, in both tools. A non-zero default would protect more callers, but it would silently change answers that callers receive today. `helpers::get_count` returns nothing for a negative number, a fraction or a string, so `value_or(0)` treats those like a missing input, in line with how `max_results` already falls back to its default.

The schemas need the new property in the right position. `schema_text` is documented as compact JSON with the keys of every object in ascending order, matching the dump of `input_schema()`. In the `grep` schema `max_line_length` therefore belongs between `head_limit` and `multiline`, and in the `code_search` schema it comes before `max_results`. Within the property, the order `default`, `description`, `type` follows its neighbours. Any test that holds a fixed copy of a schema would need the new property too, so that is worth checking.

Tests should pin down a match in the middle, one near each end, and one longer than the limit, checking both the shown text and the numbers in the markers. A line exactly as long as the limit must come back unchanged, and so must any line when the input is absent or 0. A line of multi-byte characters should show that the cut falls between characters. For `code_search`, a query word written in a different case from the file should still be inside the window.

@@ -2,9 +2,10 @@
  * Answers two tools with text built from the search layer's matches. The grep tool checks its JSON
  * input, fills a query, runs it without a limit, and then counts the matches or cuts one page out
  * of the formatted lines. The code search tool hands its words to the fast_context probe and
- * prints the hits it gets back. Notes about cut output or skipped files are added after paging, so
- * they appear on whichever page is asked for. The tools keep no state between calls; two
- * registrars at the end enter them in the registry.
+ * prints the hits it gets back. On request both shorten long lines to the part around the first
+ * match. Notes about cut output or skipped files are added after paging, so they appear on
+ * whichever page is asked for. The tools keep no state between calls; two registrars at the end
+ * enter them in the registry.
  */
 #include "search/grep_tool.hpp"
 
@@ -43,6 +44,44 @@
   auto it = input.find(key);
   if (it == input.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The character at which the shown part of `line` begins when only `max` of its `total` characters
+// are shown; `total` must be greater than `max`. The part is placed so that the first match of
+// `wanted` is in view.
+uint64_t clip_start(const std::string& line, uint64_t total, const RE2& wanted, uint64_t max) {
+  re2::StringPiece hit;
+  // A context line has no match, and an outside engine may read a pattern a little differently from
+  // RE2; such a line is shown from its start.
+  if (!wanted.Match(line, 0, line.size(), RE2::UNANCHORED, &hit, 1)) return 0;
+  // RE2 answers in bytes, while the limit counts characters.
+  const size_t hit_byte = static_cast<size_t>(hit.data() - line.data());
+  const uint64_t before = util::utf8::count(std::string_view(line).substr(0, hit_byte));
+  const uint64_t length = util::utf8::count(std::string_view(hit.data(), hit.size()));
+  // Half of the room the match leaves goes in front of it. A match that fills the limit is shown
+  // from its own first character.
+  const uint64_t lead = length < max ? (max - length) / 2 : 0;
+  const uint64_t start = before > lead ? before - lead : 0;
+  // Near the end of the line the part moves back, so that it still holds `max` characters.
+  return std::min(start, total - max);
+}
+
+// `line` with at most `max` of its characters, and a marker on each side that lost some. The
+// markers come on top of `max`. A `max` of 0 means the whole line.
+std::string clip_line(const std::string& line, const RE2& wanted, uint64_t max) {
+  if (max == 0) return line;
+  const uint64_t total = util::utf8::count(line);
+  if (total <= max) return line;
+  const uint64_t start = clip_start(line, total, wanted, max);
+  const uint64_t after = total - start - max;
+  // Both cuts are made by character, so no UTF-8 sequence is split.
+  std::string_view rest = line;
+  rest.remove_prefix(util::utf8::first(rest, start).size());
+  std::string out;
+  if (start != 0) out += fmt::format("[{} chars cut] ", start);
+  out += util::utf8::first(rest, max);
+  if (after != 0) out += fmt::format(" [{} chars cut]", after);
+  return out;
 }
 
 // One page of `lines`; `what` names them in the note ("results", "files").
@@ -129,6 +168,7 @@
          R"J("engine":{"default":"auto","description":"Search engine: auto, rg, grep, inproc.","type":"string"},)J"
          R"J("glob":{"description":"Glob to restrict files, e.g. '**/*.rs'.","type":"string"},)J"
          R"J("head_limit":{"default":250,"description":"Max results (default 250, 0=unlimited).","type":"integer"},)J"
+         R"J("max_line_length":{"default":0,"description":"Max characters shown of a line, placed around its first match (default 0, 0=whole line).","type":"integer"},)J"
          R"J("multiline":{"default":false,"description":"Multiline regex (dotall).","type":"boolean"},)J"
          R"J("offset":{"default":0,"description":"Pagination offset.","type":"integer"},)J"
          R"J("output_mode":{"default":"content","enum":["content","files_with_matches","count"],"type":"string"},)J"
@@ -159,9 +199,10 @@
   // A file filter may not reach outside the working folder.
   if (query.glob && !search::glob_stays_inside(*query.glob))
     return ToolOutput::error(fmt::format("glob '{}' points outside the working folder", *query.glob));
-  // Compiled here only as a check, with the same "(?i)" prefix the in-process scan uses. That scan
+  // Compiled here as a check, with the same "(?i)" prefix the in-process scan uses. That scan
   // returns an empty result for a bad pattern, so without this "a(" could be reported as no
-  // matches. Logging is off because the error goes into the answer.
+  // matches. Logging is off because the error goes into the answer. The compiled pattern also finds
+  // the match again in a line that is shortened below.
   RE2::Options options;
   options.set_log_errors(false);
   const RE2 re(query.case_insensitive ? "(?i)" + query.pattern : query.pattern, options);
@@ -171,7 +212,14 @@
   // ignored files itself.
   query.limit = UINT64_MAX;
 
-  return format_result(search::search(query, workdir), mode, query.context_lines, head_limit, offset);
+  search::SearchResult result = search::search(query, workdir);
+  // Only the text of a match is shortened. The number of matches stays the same, so paging is not
+  // affected.
+  const uint64_t max_line_length = helpers::get_count(input, "max_line_length").value_or(0);
+  if (max_line_length != 0) {
+    for (search::Match& m : result.matches) m.text = clip_line(m.text, re, max_line_length);
+  }
+  return format_result(result, mode, query.context_lines, head_limit, offset);
 }
 
 std::string CodeSearchTool::description() const {
@@ -183,6 +231,7 @@
 
 std::string_view CodeSearchTool::schema_text() const {
   return R"J({"properties":{)J"
+         R"J("max_line_length":{"default":0,"description":"Max characters shown of a line, placed around its first matching word (default 0, 0=whole line).","type":"integer"},)J"
          R"J("max_results":{"default":20,"description":"Max hits to return (default 20).","type":"integer"},)J"
          R"J("query":{"description":"Natural-language description of what to find.","type":"string"}},"required":["query"],"type":"object"})J";
 }
@@ -193,12 +242,19 @@
   auto query = helpers::get_str(input, "query");
   if (!query) return ToolOutput::error(query.error().display());
   const uint64_t max = helpers::get_count(input, "max_results").value_or(kDefaultMaxResults);
+  const uint64_t max_line_length = helpers::get_count(input, "max_line_length").value_or(0);
   const auto probed = fast_context::probe_result(*query, workdir, max);
+  // The words the probe looks for, used only to place the shown part of a long line. If they do not
+  // compile, nothing matches and a long line is shown from its start.
+  RE2::Options options;
+  options.set_log_errors(false);
+  const RE2 words("(?i)" + fast_context::probe_pattern(*query), options);
   std::string out;
   for (size_t i = 0; i < probed.hits.size(); ++i) {
     if (i) out += '\n';
     const auto& hit = probed.hits[i];
-    out += fmt::format("{}:{}  {}", util::utf8::lossy(hit.path.string()), hit.line, hit.text);
+    out += fmt::format("{}:{}  {}", util::utf8::lossy(hit.path.string()), hit.line,
+                       clip_line(hit.text, words, max_line_length));
   }
   // This is tested before the empty case so that a cut search without hits gives the note, not
   // "(no results)". Reaching max_results alone adds no note.
